Reading a document's properties or making a refused call currently disturbs its working set. Asking for the frame size, a frame's delay or a layer's name marks that frame as most recently used. So does a pixel call whose layer index is then rejected. This can push out a frame the host is still drawing, and its surfaces are then moved to memory stores for nothing. Property queries and refused calls should leave the working set alone. Pixel calls that pass their checks should still mark their frame as recent, with return values and argument checks unchanged.

The root of the problem is CheckedFrame. It requires the index to be in range and then returns document.GetFrame(frame). According to the document model, GetFrame is not a plain lookup: it runs TouchFrame, which moves the frame to the most recent end of the working set and turns the surfaces of any frame that drops out into memory stores. So a helper that reads like an argument check has a side effect on other frames.

That matters in two situations. The first is a query that only wants a property. vnGetInfo fetches frame 0 with document.GetFrame(0) just to read the depth, width or height, which come from the composite's geometry and need no pixels. The other frame and layer property functions probably reach their frame through CheckedFrame, so they behave the same way. The vorn tool, for example, reads the delay and layer opacity through this interface.

The second situation is a refused call. In vnGetBitmap, vnDrawBitmap and vnExportBitmap, CheckedFrame runs as the argument of CheckLayer, so the frame has already been touched when the layer index is compared with the layer count. The alpha-channel functions do the same through CheckAlphaLayer. There is also a subtler consequence. If moving a dropped frame's surfaces raises, for instance for lack of memory, the call fails with that exception before the layer check runs, and the host probably gets the general failure code instead of VN_ERROR_ARGUMENT.

Take a document of twelve frames where the host has just drawn frames 1 to 10 in order. The working set holds ten frames, so it contains exactly those. With the present code, vnGetInfo for VN_INFO_WIDTH touches frame 0, which enters the set and pushes out frame 1. The surfaces of frame 1 become memory stores, and its next draw has to build a GDI section again, because Canvas needs one. If vnGetInfo reads frame 0 with FrameAt instead, the same width comes back and frames 1 to 10 stay where they are.

Now take vnGetBitmap on frame 11 of that document with layer 5, where the frame has two layers. Today frame 11 is touched and frame 1 drops out, and only then does CheckLayer refuse the index. Once the checks use FrameAt, the call is refused with the same argument error and the set still holds frames 1 to 10. With layer 1 the call passes, frame 11 becomes the most recent and frame 1 drops out, which is the right outcome for a call that is about to use pixels.

The document class already offers what I need: FrameAt returns the frame without touching the working set. CheckedFrame can use it directly after its range check, which also guarantees that the pointer is not null. Changing the helper rather than each query means that whatever goes through it stops touching the set, and none of those functions needs its own decision. I considered making GetFrame itself passive, but it belongs to the document model, and other code probably relies on it to keep the set current.

Pixel calls must still count as use, so the touch has to happen somewhere explicit. I put it in one helper, DocumentForPixels, which finds the document, checks the frame and the layer, and only then calls GetFrame. The six pixel functions start with the same few lines, so sharing them keeps the order of checks identical and makes it hard to touch too early again. SourceSurface and GetCallerBitmap may touch the frame themselves, but I do not want to depend on that, and touching the most recent frame a second time should not change the order.

CheckAlphaLayer moves up beside CheckLayer so that the shared helper can call it, with its conditions unchanged. vnGetPalette takes no layer, so it passes -1 for the composite, and that always satisfies the test against the layer count. The vnGetAlphaChannel and vnExportAlphaChannel functions pass alpha as true, which keeps the stricter requirement of a layer index of at least 0 and an existing alpha channel.

One edge case deserves care. A layer without pixels of its own returns the owner's composite from GetSurface, so the alpha check on such a layer can carry out a deferred composition before its frame is in the working set. That should be harmless, since composition works on rows that are pinned while in use and a frame outside the set is still a complete frame. It is still worth exercising with a text layer.

Results seen by a host stay the same for valid calls, so a useful test has to look at WorkingSet on the document behind the handle. It should make ten frames recent, query properties of an eleventh, make a refused pixel call on it, and expect the same ten frames in the same order each time. A successful vnDrawBitmap on the eleventh frame should then put it at the recent end. The refused calls should also still report VN_ERROR_ARGUMENT.

@@ -50,10 +50,11 @@
   return *document;
 }
 
-// Frame in range, reached through the working set.
+// Frame in range, read in place: checks and property queries leave the
+// working set as it is.
 TFrame &CheckedFrame(TVNFrameList &document, int32_t frame) {
   Require(frame >= 0 && frame < document.Count());
-  return *document.GetFrame(frame);
+  return *document.FrameAt(frame);
 }
 
 // Checks shared by the layer functions: an index >= 0 (when required) and
@@ -61,6 +62,28 @@
 void CheckLayer(const TFrame &frame, int32_t layer, bool nonNegative) {
   if (nonNegative) Require(layer >= 0);
   Require(layer < frame.Layers().Count());
+}
+
+// Checks of the two alpha-channel functions: the layer must carry one.
+void CheckAlphaLayer(const TFrame &frame, int32_t layer) {
+  CheckLayer(frame, layer, true);
+  Require(frame.Layers().LayerAt(layer)->GetSurface().AlphaChannel() != nullptr);
+}
+
+// The document of a call that works on pixels: those of a layer or of the
+// composite or, with alpha, a layer's alpha channel. The frame moves to the
+// recent end of the working set only after the checks have passed, so that
+// a refused call pushes no other frame out.
+TVNFrameList &DocumentForPixels(vnHandle handle, int32_t frame, int32_t layer, bool alpha) {
+  TVNFrameList &document = Document(handle);
+  const TFrame &checked = CheckedFrame(document, frame);
+  if (alpha) {
+    CheckAlphaLayer(checked, layer);
+  } else {
+    CheckLayer(checked, layer, false);
+  }
+  document.GetFrame(frame);
+  return document;
 }
 
 // The name-buffer protocol: with no buffer the stored length; otherwise at
@@ -141,7 +164,8 @@
       case VN_INFO_SYNCPAL: return document.SyncPal ? 1 : 0;
       case VN_INFO_NOTFILLBG: return document.NotFillBG ? 1 : 0;
     }
-    TFrame *first = document.GetFrame(0);
+    // The shape needs no pixels: frame 0 is read without being touched.
+    const TFrame *first = document.FrameAt(0);
     if (!first) throw EListError("no frame");
     const TFastLayerList &layers = first->Layers();
     switch (code) {
@@ -205,31 +229,22 @@
 VORNFILE_API HBITMAP VORNFILE_CALL vnGetBitmap(vnHandle handle, int32_t frame,
                                                int32_t layer) {
   return Guarded<HBITMAP>(VN_ERROR_FAILED, nullptr, [&]() -> HBITMAP {
-    TVNFrameList &document = Document(handle);
-    CheckLayer(CheckedFrame(document, frame), layer, false);
+    TVNFrameList &document = DocumentForPixels(handle, frame, layer, false);
     return GetCallerBitmap(document, frame, layer, false).Handle();
   });
 }
 
 VORNFILE_API HPALETTE VORNFILE_CALL vnGetPalette(vnHandle handle, int32_t frame) {
   return Guarded<HPALETTE>(VN_ERROR_FAILED, nullptr, [&]() -> HPALETTE {
-    TVNFrameList &document = Document(handle);
-    CheckedFrame(document, frame);
+    TVNFrameList &document = DocumentForPixels(handle, frame, -1, false);
     return GetCallerBitmap(document, frame, -1, false).Palette();
   });
-}
-
-// Checks of the two alpha-channel functions: the layer must carry one.
-static void CheckAlphaLayer(const TFrame &f, int32_t layer) {
-  CheckLayer(f, layer, true);
-  Require(f.Layers().LayerAt(layer)->GetSurface().AlphaChannel() != nullptr);
 }
 
 VORNFILE_API HBITMAP VORNFILE_CALL vnGetAlphaChannel(vnHandle handle, int32_t frame,
                                                      int32_t layer) {
   return Guarded<HBITMAP>(VN_ERROR_FAILED, nullptr, [&]() -> HBITMAP {
-    TVNFrameList &document = Document(handle);
-    CheckAlphaLayer(CheckedFrame(document, frame), layer);
+    TVNFrameList &document = DocumentForPixels(handle, frame, layer, true);
     return GetCallerBitmap(document, frame, layer, true).Handle();
   });
 }
@@ -237,8 +252,7 @@
 VORNFILE_API int32_t VORNFILE_CALL vnDrawBitmap(vnHandle handle, int32_t frame,
                                                 int32_t layer, HDC dc, int32_t x, int32_t y) {
   return Guarded<int32_t>(VN_ERROR_FAILED, 0, [&]() -> int32_t {
-    TVNFrameList &document = Document(handle);
-    CheckLayer(CheckedFrame(document, frame), layer, false);
+    TVNFrameList &document = DocumentForPixels(handle, frame, layer, false);
     TDIBSurface &source = SourceSurface(document, frame, layer, false);
     // The copy's own result is not reported: drawing is best effort.
     BitBlt(dc, x, y, source.Width(), source.Height(), source.Canvas(), 0, 0, SRCCOPY);
@@ -249,8 +263,7 @@
 VORNFILE_API int32_t VORNFILE_CALL vnExportBitmap(vnHandle handle, int32_t frame,
                                                   int32_t layer, const char *fileName) {
   return Guarded<int32_t>(VN_ERROR_FAILED, 0, [&]() -> int32_t {
-    TVNFrameList &document = Document(handle);
-    CheckLayer(CheckedFrame(document, frame), layer, false);
+    TVNFrameList &document = DocumentForPixels(handle, frame, layer, false);
     TDIBSurface &source = SourceSurface(document, frame, layer, false);
     if (layer < 0 && source.Store().Compressed()) {
       // A composite is a drawn image and is written with plain rows, also
@@ -270,8 +283,7 @@
 VORNFILE_API int32_t VORNFILE_CALL vnExportAlphaChannel(vnHandle handle, int32_t frame,
                                                         int32_t layer, const char *fileName) {
   return Guarded<int32_t>(VN_ERROR_FAILED, 0, [&]() -> int32_t {
-    TVNFrameList &document = Document(handle);
-    CheckAlphaLayer(CheckedFrame(document, frame), layer);
+    TVNFrameList &document = DocumentForPixels(handle, frame, layer, true);
     SourceSurface(document, frame, layer, true).SaveToFile(fileName ? fileName : "");
     return -1;
   });
